When a timeline has gaps or clips whose files cannot be played, the player can end up on the wrong picture. Opening the playlist with the playhead in a gap or on an unplayable clip jumps to the first playable clip; it should take the next playable one, and the first only when none follows. After a removal, a clip that was not the loaded one must start at its in point, with the playhead at its start. The loaded clip is the one loaded once the pause finishes. If it was removed and no playable clip remains, the player must let it go.

The playlist holds items only for clips with a playable file, so each place that opens it has to translate a timeline clip into an item. That translation is simple while the playhead stands on a playable clip. It goes wrong when the playhead stands in a gap, or when the wanted clip has no item. `openTimelinePlaylistAtPlayhead`, `rebuildPlaylist` and `removeClip` each answer this in their own way, and the answers do not agree.

In `openTimelinePlaylistAtPlayhead`, `item` starts at 0 and stays there unless the clip under the playhead has an item. The fallback takes the in point of the clip behind item 0. So a playhead late in the timeline, in a gap or on a clip with a missing file, sends the player to the first playable clip. The work the user was looking at is somewhere else entirely.

`rebuildPlaylist` already has the better rule for a gap: it looks for the first clip whose `timelineStartMs` is at or after `target`. I want opening to follow the same rule, so I move that search into a small function that both use. For the rebuild the result does not change, because `clipIndex` is still the value that remains when no clip follows.

Take two playable clips, one from 0 to 5000 and one from 8000 to 10000, with the playhead at 6000. The present opening leaves `item` at 0 and takes the first clip's in point. With the new lines the search finds index 1, its item is 1, and the source is the second clip's in point. A playhead behind both clips finds nothing and still gets item 0, as today.

A clip under the playhead without a playable file needs a second step, because the clip is known but has no item. There I walk `itemOfClip` from that clip onward and take the first value that is not negative. The same walk follows the gap search, since the clip after a gap may itself have no file. If the walk finds nothing, opening falls back to item 0, which keeps today's result for that case.

`removeClip` has the more harmful variant. It finds an item for the clip to show and then sets `showIndex` from that item, which may name a different clip than the one that was loaded. The source position, however, is chosen only by `removedWasLoaded`. If the loaded clip survives but has no item any more, `positionBefore`, a place in that clip's file, is applied to another clip's file.

For example, let the loaded clip be first at position 4000 with a file that can no longer be played, and let a second clip start at 8000 with an in point of 1000. Removing a third clip makes the second one `shown`, yet the present code seeks it to 4000. Under the new lines `loadedBefore` differs from `shown->clipId`, so the seek goes to 1000 and the playhead goes to 8000. Player and playhead then describe the same frame.

The right question is therefore whether the shown clip is the one that was loaded, not whether the removed clip was. `keepsPlace` expresses that and decides both the position and the branch after opening. The branch for a newly shown clip also replaces the rotation facts, which is needed here too, because they belonged to the clip loaded before. If no clip was loaded at all, the shown clip also starts at its in point with the playhead at its start. There is no earlier place to keep in that case.

The pause adds a timing problem. `removedWasLoaded` is decided before `pausePlayback()`, while `loadedBefore` is read after it, and the present comment says that the loaded clip may change in between. I read both facts after the pause, so they cannot contradict each other. The position is still taken before the pause, but together with the id of the clip it belongs to. If another clip is loaded by then, the current `positionMs_` is used instead.

The last gap is the early return when `playlist.items` is empty. At that point `forget()` has already deleted the clip, but `loadedClipId_` can still name it and the player can still hold its file. With a playable loaded clip and a second clip whose file is missing, removing the first one leaves exactly that state. I release the media there, but only when the loaded clip is gone from the timeline. A loaded clip that survives stays in the player, as it does now.

I considered calling `closeVideo()` for this, as the branch for an empty timeline does. It clears the studio and all telemetry, however, and here the timeline still has clips that may own telemetry. So I use `releaseLoadedMedia()`, clear the studio's record of the loaded path, the waiting visual switch and the rotation facts, and rebuild. Since the release puts the shown playhead at 0, I set it back to the project's playhead, which the release has no reason to change. The comment on `releaseLoadedMedia()` names only `closeVideo` as the reader of its result, so it has to speak of the caller in general.

Calling `applyLoadedClip` from the removal would also avoid the duplicated set-up, but it probably writes the playhead and arms a visual switch, which the removal handles in its own order. I leave that order alone. I also keep the removal's existing choice of item: the first playable clip from the wanted one onward, and otherwise the last item. The walk over `itemOfClip` gives the same item as counting the playable clips and clamping the count, and it needs no separate clamp.

For a timeline where every clip is playable and one is loaded, removal behaves as before when the loaded clip does not change during the pause. Removing the loaded clip shows the one that takes its index, or the new last clip. Removing another clip keeps the loaded clip's position, and the two existing branches for a playhead that moved still apply. The workspace passes `removeClip` on through its project hooks and the tests await its future, so the signature and the meaning of that future must stay.

Tests should pin the gap example at 6000, the same with an unplayable clip directly after the gap, and a playhead behind the last clip. For removal they should cover a loaded clip that has lost its item, checking the seek position, the playhead and the rotation facts. Another case removes the loaded clip while only unplayable clips remain, and checks that `loadedClipId()` is empty and the remaining clips are still on the timeline. A clip switch during the pause deserves its own case, because it is the easiest one to break again.

@@ -16,6 +16,29 @@
 
 // The model ignores playhead moves under this; one at least this large was a real move.
 constexpr double kPlayheadMoveMs = 0.5;
+
+// The index of the first clip that starts at or after a place on the timeline; none when every
+// clip starts before it.
+std::optional<int> firstClipFrom(const VideoClipList& clips, double timelineMs) {
+    for (std::size_t index = 0; index < clips->size(); ++index) {
+        if ((*clips)[index]->timelineStartMs >= timelineMs) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// The playlist item of the first playable clip at or after `clipIndex`; none when no clip from
+// there on has a playable file. With items 0, none and 1 for three clips, clips 1 and 2 both give
+// item 1.
+std::optional<int> playableItemFrom(const TimelinePlaylist& playlist, int clipIndex) {
+    for (std::size_t index = static_cast<std::size_t>(clipIndex); index < playlist.itemOfClip.size(); ++index) {
+        if (playlist.itemOfClip[index] >= 0) {
+            return static_cast<int>(playlist.itemOfClip[index]);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,13 +151,15 @@
     int item = 0;
     double source = 0.0;
     std::optional<int> clipIndex = sample.clip ? sortedClipIndex(clips, sample.clip->clipId) : std::nullopt;
-    // A gap, or a clip without a playable file, has no item to start on; the first playable clip
-    // is used then, from its in point.
+    // A gap, or a clip without a playable file, has no item to start on. The next playable clip is
+    // used then, from its in point, and the first one when none follows.
     if (clipIndex && playlist_.itemForClip(*clipIndex)) {
         item = *playlist_.itemForClip(*clipIndex);
         source = std::round(sample.sourceTimeMs);
     } else {
-        source = std::round((*clips)[static_cast<std::size_t>(*playlist_.clipForItem(0))]->sourceInMs);
+        const std::optional<int> next = clipIndex ? clipIndex : firstClipFrom(clips, target);
+        item = next ? playableItemFrom(playlist_, *next).value_or(0) : 0;
+        source = std::round((*clips)[static_cast<std::size_t>(*playlist_.clipForItem(item))]->sourceInMs);
     }
     preparingPreview_ = true;
     // Each seek or open that raises this counter makes older continuations stale. The continuation
@@ -277,12 +302,7 @@
     } else {
         // In a gap the next clip is taken. With clips at 0 to 5000 and 8000 to 10000, a target of
         // 6000 picks the second one and leaves the source at its in point.
-        for (std::size_t index = 0; index < clips->size(); ++index) {
-            if ((*clips)[index]->timelineStartMs >= target) {
-                clipIndex = static_cast<int>(index);
-                break;
-            }
-        }
+        clipIndex = firstClipFrom(clips, target).value_or(clipIndex);
     }
     const VideoClip::Ptr& clip = (*clips)[static_cast<std::size_t>(clipIndex)];
     double source = clip->sourceInMs;
@@ -345,9 +365,10 @@
         });
 }
 
-// Pauses, deletes the clip, then reopens the playlist on the clip to show. What happens to the
-// playhead depends on whether the removed clip was loaded, stood before the loaded one, or came
-// after it.
+// Pauses, deletes the clip, then reopens the playlist on the clip to show. A loaded clip that is
+// still there and playable keeps its place in the source, and the playhead follows it if the
+// removal moved it. Any other clip starts at its in point, with the playhead at its start. When the
+// loaded clip was removed and no clip left can be played, the player lets its media go.
 QFuture<void> VideoWorkspaceState::removeClip(const std::string& clipId) {
     ProjectState* project = models_.project;
     if (disposed_ || !project) {
@@ -360,7 +381,6 @@
         return workspaceReadyFuture();
     }
     const VideoClip::Ptr removed = (*before)[static_cast<std::size_t>(*removedIndex)];
-    const bool removedWasLoaded = loadedClipId_ == clipId;
     // Starts as they were before the edit: a ripple may move the later clips up.
     std::map<std::string, double> startsBefore;
     for (const VideoClip::Ptr& clip : *before) {
@@ -374,6 +394,24 @@
         playlistIndex_ = 0;
         setPlaybackPosition(0.0, 0.0);
     };
+    // For a timeline that still has clips, but none with a playable file. The telemetry stays, as
+    // it may belong to those clips; closeVideo would clear it.
+    const auto releaseRemoved = [this, project] {
+        return releaseLoadedMedia().then(this, [this, project](bool mounted) {
+            if (!mounted) {
+                return;
+            }
+            if (models_.studio) {
+                models_.studio->setLoadedVideoPath(std::nullopt);
+            }
+            clearPendingClipVisualSwitch();
+            detectedRotation_ = 0;
+            containerRotationOverride_ = 0;
+            // The release shows the playhead at 0, while the project's playhead is still in use.
+            setPlaybackPosition(0.0, project->playheadMs());
+            rebuild();
+        });
+    };
     // Removing the only clip leaves nothing to show, so the deletion comes first and the video is
     // closed after the pause.
     if (before->size() == 1) {
@@ -382,18 +420,23 @@
         return pausePlayback().then(this, [this] { return closeVideo(); }).unwrap();
     }
     // Read before the pause, which may change it; a loaded clip that survives is sought back to
-    // this source position.
+    // this source position. It is a place in the clip loaded now, so that clip's id is kept with it.
     const double positionBefore = positionMs_;
+    const std::optional<std::string> positionClipId = loadedClipId_;
     return pausePlayback()
         .then(
             this,
-            [this, project, forget, closeEmpty, removedWasLoaded, removed, startsBefore, positionBefore, removedIndex] {
+            [this, project, forget, closeEmpty, releaseRemoved, clipId, removed, startsBefore, positionBefore,
+             positionClipId, removedIndex] {
                 if (disposed_) {
                     return workspaceReadyFuture();
                 }
                 // Read again here, because the loaded clip may have changed while the pause was
-                // under way.
+                // under way. The position from before the pause says nothing about another clip, so
+                // the present one is used for it.
                 const std::optional<std::string> loadedBefore = loadedClipId_;
+                const double loadedPosition = loadedBefore == positionClipId ? positionBefore : positionMs_;
+                const bool removedWasLoaded = loadedBefore == clipId;
                 const double playheadBefore = project->playheadMs();
                 forget();
                 const VideoClipList& clips = project->resolver().sortedVideoClips();
@@ -403,28 +446,22 @@
                     return closeVideo();
                 }
                 TimelinePlaylist playlist = buildTimelinePlaylist(*project);
+                const std::optional<int> loadedIndex =
+                    loadedBefore ? sortedClipIndex(clips, *loadedBefore) : std::nullopt;
                 if (playlist.items.empty()) {
-                    return workspaceReadyFuture();
+                    // A loaded clip that is still on the timeline stays in the player; one that is
+                    // gone must not.
+                    return loadedBefore && !loadedIndex ? releaseRemoved() : workspaceReadyFuture();
                 }
                 // The removed clip's old index now names the clip that followed it. With three
-                // clips, removing index 1 shows the former third; removing index 2 is cut back to
-                // 1, the new last clip.
-                int showIndex = removedWasLoaded
-                                    ? *removedIndex
-                                    : (loadedBefore ? sortedClipIndex(clips, *loadedBefore).value_or(0) : 0);
-                showIndex = std::min(showIndex, static_cast<int>(clips->size()) - 1);
-                // The item is the number of playable clips before the shown one.
-                int item = 0;
-                // With items 0, none and 1 for three clips, clip 2 counts one playable clip before
-                // it and gets item 1. Clip 1, which has no file, also gets item 1, and the lookup
-                // below then moves the shown clip to 2.
-                for (int index = 0; index < showIndex; ++index) {
-                    item += playlist.itemOfClip[static_cast<std::size_t>(index)] >= 0 ? 1 : 0;
-                }
-                item = std::clamp(item, 0, static_cast<int>(playlist.items.size()) - 1);
+                // clips, removing index 1 shows the former third; removing index 2 finds no clip
+                // from there on and gets the last item.
+                const int wantedIndex = loadedIndex.value_or(removedWasLoaded ? *removedIndex : 0);
+                const int item = playableItemFrom(playlist, wantedIndex)
+                                     .value_or(static_cast<int>(playlist.items.size()) - 1);
                 // A clip whose file is missing has no item: the loaded clip is the one the player
                 // is put on, so that its positions are read against the right clip.
-                showIndex = playlist.clipForItem(item).value_or(showIndex);
+                const int showIndex = playlist.clipForItem(item).value_or(0);
                 const VideoClip::Ptr shown = (*clips)[static_cast<std::size_t>(showIndex)];
                 const MediaAsset::Ptr asset = project->assetById(shown->assetId);
                 if (!asset) {
@@ -443,12 +480,14 @@
                     models_.telemetry->activateCachedDataset(QString::fromStdString(asset->assetId), false);
                 }
                 // A newly shown clip starts at its in point; one that was loaded before keeps its
-                // place in the source.
-                const double position = removedWasLoaded ? shown->sourceInMs : positionBefore;
+                // place in the source. The shown clip can be a new one although the loaded clip was
+                // not removed, when the loaded clip has no playable file any more.
+                const bool keepsPlace = loadedBefore == shown->clipId;
+                const double position = keepsPlace ? loadedPosition : shown->sourceInMs;
                 const int generation = ++seekGeneration_;
                 return openTimelinePlaylist(playlist_.items, item)
                     .then(this,
-                          [this, project, shown, asset, position, removedWasLoaded, removed, startsBefore, generation,
+                          [this, project, shown, asset, position, keepsPlace, removed, startsBefore, generation,
                            playheadBefore] {
                               if (disposed_) {
                                   return workspaceReadyFuture();
@@ -458,9 +497,9 @@
                               if (player_ && generation == seekGeneration_) {
                                   player_->seek(position);
                               }
-                              if (removedWasLoaded) {
+                              if (!keepsPlace) {
                                   setPlaybackPosition(position, shown->timelineStartMs);
-                                  // The rotation facts belonged to the removed clip and are
+                                  // The rotation facts belonged to the clip loaded before and are
                                   // replaced with those of the clip now shown.
                                   containerRotationOverride_ = snapQuarterTurn(asset->containerRotation);
                                   detectedRotation_ = 0;
@@ -495,7 +534,7 @@
 
 // Forgets the loaded clip and its playlist first, then takes down the native previews and only
 // after that stops the player. The result is false if the workspace was disposed during the wait,
-// which tells closeVideo to leave everything else alone.
+// which tells the caller to leave everything else alone.
 QFuture<bool> VideoWorkspaceState::releaseLoadedMedia() {
     loadedClipId_.reset();
     loadedMediaPath_.reset();
